Texts that carry "\U+XXXX" or "\M+nXXXX" escapes are cut far too early when decoded. The length limit counts each escape as written, not as the one character it stands for, and an escape split at the limit stays as stray plain text. The limit should count characters of the decoded result, and the two UTF-16 halves of a character should be kept or dropped together.

`DxfTextDecoder::Decode` takes a `limit` that its declaration describes as room for that many characters of decoded text. The present code applies it too soon. The single-byte branch and the `AnsiToWide` fallback cut the input bytes to `limit`, the UTF-8 branch passes `limit` as the capacity of `Utf8ToWide`, and a general `text.resize(limit)` follows. Only then are the escapes replaced. An escape therefore uses up seven or eight characters of the limit although it ends up as one, and the cut can fall in the middle of an escape, whose remains then match no pattern and stay in the text.

Take version 1015, code page 29 and a limit of 10, with the value `\U+0416\U+0417`. It is 14 bytes long, so the present code keeps `\U+0416\U+` and returns U+0416 followed by the three literal characters `\U+`. The wanted result is the two characters U+0416 and U+0417, which fit easily. With the default limit of 8093, a value of 2000 such escapes currently yields 1156 characters and a stray backslash; it should yield all 2000. Files older than 1021 use these escapes for characters that their code page cannot hold, so long texts in another script are the ones that suffer.

I decode the whole value in every branch, replace the escapes and cut once at the end. The double-byte branch already decodes everything first, so this makes the others follow it. For UTF-8 I pass `bytes.size()` as the capacity, which is always enough, because no sequence gives more UTF-16 units than it has bytes. Merely dropping a partial escape at the cut would remove the stray text but still lose most of the value. Scaling the early cut by the longest escape would save some work on oversized values, but it would tie the limit to the escape formats. The cost of my way is a temporary string proportional to the input, which is already in memory.

Moving the cut brings one new duty. `Utf8ToWide` keeps both halves of a character or neither at its capacity, but that capacity no longer falls at the limit, so the final cut has to do the same. If the last kept unit is a high surrogate and the first dropped one is a low surrogate, I cut one unit earlier. For `ab`, U+1F600 and `c` with a limit of 3, the decoded text has five units and the result is `ab`, a true beginning of the text. The check needs `limit > 0` before it reads `text[limit - 1]`, while `text[limit]` is safe because the size exceeds the limit. Pairs written as two `\U+` escapes get the same treatment.

Values without escapes keep their result in the single-byte and Windows-1252 branches, since one byte gives one character there, so 20000 letters `a` still give `kMaxText` characters. Tests should pin the two-escape value at limits 10, 2 and 1, an `\M+` escape that straddles the limit, and a surrogate pair at the limit, both from UTF-8 and from two escapes. A limit of 0 should give an empty text. The comments that say the escapes come last and that explain the early cut also have to change.

@@ -86,18 +86,19 @@
 }  // namespace dxf_decode
 
 // The version is tested before the code page, so from 1021 on codePage has no effect. Escapes are
-// replaced last, on wide text, and so work alike for every encoding.
+// replaced after decoding, on wide text, and so work alike for every encoding; the limit is applied
+// to the result.
 std::u16string DxfTextDecoder::Decode(std::string_view bytes, size_t limit) const {
     std::u16string text;
     if (bytes.empty())
         return text;
     if (version >= 1021) {
-        text = Utf8ToWide(bytes, limit);
+        // No sequence gives more UTF-16 units than it has bytes, so this capacity cuts nothing.
+        text = Utf8ToWide(bytes, bytes.size());
     } else if (const DxfSingleByteTable* table = dxf_decode::SingleByteTable(codePage)) {
-        // One byte gives one character here, so the input can be cut to the limit before decoding.
-        const size_t n = std::min(bytes.size(), limit);
-        text.resize(n);
-        for (size_t i = 0; i < n; ++i) {
+        // One byte gives one character here.
+        text.resize(bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
             // Through unsigned char, as a plain char may be negative from 0x80 on; the index into
             // `high` then stays within 0 to 127.
             const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -108,17 +109,20 @@
         // decoded and cut to the limit below.
         text = MultiByteToWideCp(bytes, kind);
     } else {
-        text = AnsiToWide(bytes.substr(0, std::min(bytes.size(), limit)));
-    }
-    // The cut comes before the escapes are replaced, so the limit counts an escape at its written
-    // length, and one split by the cut stays as plain text. Replacing only shortens the text (8 or
-    // 7 characters to 1), so no second cut is needed.
-    if (text.size() > limit)
-        text.resize(limit);
+        text = AnsiToWide(bytes);
+    }
     if (text.find(u"\\M+") != std::u16string::npos)
         text = ReplaceMultibyteEscapes(text);
     if (text.find(u"\\U+") != std::u16string::npos)
         text = ReplaceUnicodeEscapes(text);
+    // The cut comes after the escapes are replaced (8 or 7 characters to 1), so the limit counts an
+    // escape as the one character it stands for, and the cut never splits one.
+    if (text.size() > limit) {
+        // The two UTF-16 halves of a character are kept or dropped together.
+        const bool splitsPair =
+            limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+        text.resize(splitsPair ? limit - 1 : limit);
+    }
     return text;
 }
 
